On Windows, a feature-report transfer fails when the caller's buffer is shorter than the longest feature report of the device's collection, because the HID class driver rejects such a buffer even if the report being transferred is itself short. The port interface mentions no such rule, so a caller has to know about it. A non-empty short buffer should work in both directions: a send goes out completed with zeros, and a fetch fills the caller's buffer with the leading bytes of the report. Buffers that are already long enough, and empty ones, should behave as they do now.

HidPortSetFeature and HidPortGetFeature are thin wrappers today. Each refuses a length above ULONG_MAX and then hands the caller's pointer and length to HidD_SetFeature or HidD_GetFeature unchanged. Whatever the class driver thinks of that length becomes the result of the call.

The driver has a firm opinion about it. On Windows the buffer has to be at least FeatureReportByteLength bytes long, a field of HIDP_CAPS that gives the longest feature report of the collection with the ID byte included. The limit belongs to the collection, not to the report named in byte 0. A collection that mixes a short command report with a long data report therefore rejects a buffer sized for the short one.

The port's contract says only that byte 0 holds the report ID. It states no minimum length, and the caller gets a plain false that looks the same as an unplugged device. The transport passes its buffer's data and size straight through, so the rule currently has to be satisfied above the port. Whether every buffer there already has the full length still has to be checked, but the requirement is a Windows detail and belongs in the Windows port.

The information needed is already within reach. HidPortGetCaps fetches the preparsed data, calls HidP_GetCaps and then reports only UsagePage and Usage. The same structure carries FeatureReportByteLength. I move that sequence into a local helper, ReadCaps, so that the usage query and the transfers share one way of reading capabilities. HidPortGetCaps keeps its behaviour: it returns false if either step fails, and it writes the two outputs only after success.

A second helper, PaddedLength, decides whether a transfer needs a larger buffer. It returns the driver's length when the caller's is shorter, and 0 when the caller's buffer can go down as it is. Both directions then follow the same pattern: if a length comes back, they work through a zero-initialised vector of that size, otherwise they make exactly the call they make now.

Take a collection whose FeatureReportByteLength is 64 and a 9-byte command with report ID 5. Today HidD_SetFeature receives length 9 and the driver refuses it, so HidPortSetFeature returns false. With the new code PaddedLength returns 64, the 9 bytes are copied to the front of a 64-byte vector, the other 55 bytes stay zero, and the driver receives length 64. For a 64-byte buffer on the same device PaddedLength returns 0, and the driver gets the caller's own pointer with length 64, as before.

The fetch has one more step. I copy the caller's whole buffer into the vector before calling HidD_GetFeature, not just the ID byte, so that any byte the driver does not write comes back with the value the caller put there. After a successful call the first length bytes are copied back, which for a 9-byte buffer means bytes 0 to 8. If the call fails, the function returns false and the caller's buffer is untouched on this path.

A fetch can therefore be cut short: if the report is longer than the caller's buffer, the tail is dropped and the result is still true. HidD_GetFeature returns only success or failure and no byte count, so the port cannot tell a cut report from one that fits. I accept this because the caller chose the size, and filling the buffer it offered is the most natural reading of the call. On the sending side, a buffer shorter than its own report is completed with zeros in the same way.

An empty buffer must not be padded. With length 0 there is no report ID, and a padded send would turn nothing into a report of 64 zero bytes with ID 0. PaddedLength returns 0 for it before asking for anything, so the driver sees length 0 exactly as it does today. A collection without feature reports has a FeatureReportByteLength of 0, no length is below that, and the original call is made there too.

If the capabilities cannot be read, for example because the handle is kNoHidHandle or the device has gone, I do not turn that into a failure of its own. PaddedLength returns 0 and the transfer goes ahead with the caller's buffer, so the driver still decides the result. A transfer that works now cannot start failing merely because the additional query did.

I considered trying the caller's buffer first and padding only after a failure. That would save the query for full-length buffers, but it would have to interpret the last error to separate a length problem from a real device failure, and a wrong guess could send a command twice. Asking for the length first keeps each call to a single transfer attempt. The price is one capability query for every non-empty transfer. That query is answered by the class driver and probably costs little next to the transfer itself. Remembering the length per handle would need state that has to be dropped in HidPortClose, which is not worth it here.

HidPortOpen asks for no access rights, and that remains sufficient. HidPortGetCaps already reads the capabilities through the same kind of handle, so the transfers can do so too. The comment beside CreateFileA explains why no rights are needed and mentions only the feature-report calls, so I extend it to cover the query that now precedes them. The vector's size comes from a 16-bit field, so the allocation is at most 65535 bytes, and the cast to ULONG is safe.

Tests need a stand-in for the HID functions or a device whose collection has feature reports of different lengths. With a driver length of 64, they should pin down that a 9-byte send arrives as 64 bytes with a zero tail, that a 9-byte fetch returns true, fills those 9 bytes and writes nothing past them, and that a failed short fetch leaves the buffer as it was. They should also check that lengths 0, 64 and 65 reach the driver unchanged, and that a failing capability query still lets the transfer through with the caller's length.

@@ -10,9 +10,11 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "hub/hid_port.h"
 
@@ -27,6 +29,34 @@
 HANDLE ToWinHandle(HidHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Capabilities of the collection behind handle. False when they cannot be
+// read.
+bool ReadCaps(HidHandle handle, HIDP_CAPS& caps)
+{
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(ToWinHandle(handle), &preparsed)) return false;
+    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+    HidD_FreePreparsedData(preparsed);
+    return status == HIDP_STATUS_SUCCESS;
+}
+
+// The class driver rejects a feature-report buffer shorter than the longest
+// feature report of the collection, however short the report in question is.
+// Returns the length the driver wants when the caller's is below it, and 0
+// when the caller's buffer can go to the driver as it is.
+std::size_t PaddedLength(HidHandle handle, std::size_t length)
+{
+    // Without a report ID there is no report to complete.
+    if (length == 0) return 0;
+
+    // Capabilities unknown: the driver judges the caller's length itself.
+    HIDP_CAPS caps{};
+    if (!ReadCaps(handle, caps)) return 0;
+
+    const std::size_t wanted = caps.FeatureReportByteLength;
+    return length < wanted ? wanted : 0;
 }
 
 }  // namespace
@@ -81,8 +111,9 @@
 
 bool HidPortOpen(const std::string& path, HidHandle& handle)
 {
-    // No access rights: enough for the feature-report calls, and the device
-    // stays usable by its other clients.
+    // No access rights: enough for the feature-report calls and for the
+    // capability query that sizes their buffers, and the device stays usable
+    // by its other clients.
     const HANDLE device =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE || device == nullptr) return false;
@@ -97,12 +128,8 @@
 
 bool HidPortGetCaps(HidHandle handle, std::uint16_t& usagePage, std::uint16_t& usage)
 {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(ToWinHandle(handle), &preparsed)) return false;
     HIDP_CAPS caps{};
-    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) return false;
+    if (!ReadCaps(handle, caps)) return false;
     usagePage = caps.UsagePage;
     usage = caps.Usage;
     return true;
@@ -120,6 +147,13 @@
 bool HidPortSetFeature(HidHandle handle, const std::uint8_t* buffer, std::size_t length)
 {
     if (length > ULONG_MAX) return false;
+    const std::size_t padded = PaddedLength(handle, length);
+    if (padded != 0) {
+        // The caller's bytes first, zeros up to the driver's length.
+        std::vector<std::uint8_t> report(padded);
+        std::copy_n(buffer, length, report.begin());
+        return HidD_SetFeature(ToWinHandle(handle), report.data(), static_cast<ULONG>(padded)) != 0;
+    }
     // The driver only reads the report, whatever the declaration says.
     return HidD_SetFeature(ToWinHandle(handle), const_cast<std::uint8_t*>(buffer), static_cast<ULONG>(length)) != 0;
 }
@@ -127,5 +161,16 @@
 bool HidPortGetFeature(HidHandle handle, std::uint8_t* buffer, std::size_t length)
 {
     if (length > ULONG_MAX) return false;
+    const std::size_t padded = PaddedLength(handle, length);
+    if (padded != 0) {
+        // The whole buffer goes in, not just the report ID: bytes the driver
+        // leaves alone come back as the caller had them.
+        std::vector<std::uint8_t> report(padded);
+        std::copy_n(buffer, length, report.begin());
+        if (!HidD_GetFeature(ToWinHandle(handle), report.data(), static_cast<ULONG>(padded))) return false;
+        // The caller gets as much of the report as its buffer holds.
+        std::copy_n(report.begin(), length, buffer);
+        return true;
+    }
     return HidD_GetFeature(ToWinHandle(handle), buffer, static_cast<ULONG>(length)) != 0;
 }
